The rate limit is meant to hold across instances of the service that share one database, and across the threads of one server. The tests do not pin that down: a limiter that kept its counts in its own memory would satisfy the main per-minute checks. Please cover limiters that count the same kind of request together, both on one store and on two stores opened on one database file. Also cover simultaneous requests from several threads, an instance whose clock runs a minute behind, and IPv6 clients of one /64 reaching different instances. The limiter's behaviour should not change.

The main promise of StoreRateLimiter is that its counts live in the store's database, so a limit holds for every instance that shares that database. The per-minute test exercises one object called limiter: it admits 10.0.0.1 in a loop, refuses the next request, expects retryAfter() to be 45, and then admits 10.0.0.2. A version of the class that counted in a private map would give the same answers. The property that justifies the database is therefore the one these checks leave unprotected.

A concrete case shows the gap. Suppose the counts were private to each limiter and the limit were 3. One limiter asked four times for 10.0.0.1 would answer true, true, true, false, which is what the present checks want. Now let two limiters take turns: first, second, first, second. With private counts the fourth request is only the second one that second has seen, so it would be admitted. With shared counts it is the fourth in the database and must be refused. The new checks expect that refusal, and they expect first to refuse the next request as well.

The most faithful model of two instances is two Store objects opened on the same path. A ":memory:" database cannot serve here, because each such store is private to its own connection. I therefore need a real file, and I add a small DatabaseFile helper that builds a path under testing::TempDir(). It removes the file in its constructor as well as its destructor, so leftovers from an aborted run cannot carry counts into the next one. The store uses WAL mode, so the "-wal" and "-shm" companions are removed too. In the test the helper is declared before the stores, so both connections are closed before the files go.

I keep the two-store test single-threaded on purpose. Several connections writing at the same moment may depend on how the store waits for a locked database, and the header does not state that. Alternating calls already prove that the count travels through the file. The same test then moves the clock 45 seconds on, to minute 1001, and expects second to admit 10.0.0.1 again, so a shared refusal also ends at the minute boundary.

Threads within one server are a separate matter, and there the header is explicit: one connection sits behind a mutex and any thread may call the store. Four threads each ask 25 times for the same client with a limit of 20, which makes 100 requests. If checking and counting were two separate steps, two threads could both see 19 and both go ahead, giving 21 or more. The test expects exactly 20, so it catches requests wrongly refused as well as an overshoot. The hand-moved clock is only read while the threads run, so it introduces no race of its own, and no minute boundary can fall in the middle.

The file is not needed for every case. In the per-minute test I create a second limiter on the same store after 10.0.0.1 has used up its share, and I expect it to refuse that client at once. This resembles a restart within the minute. It also checks that the first request of a fresh limiter, which is the point where older counts are dropped, does not drop the counts of the current minute.

Dropping old counts has a less obvious side when clocks disagree. In the test of separate kinds, postings has just admitted 10.0.0.1 after the clock moved by 120 seconds, which puts it in minute 1002. I add an instance whose clock stands in minute 1001. It should be admitted, because nothing is counted there for that client, and postings should still refuse afterwards. If the slower instance cleared every minute but its own, the count of minute 1002 would vanish and postings would wrongly admit a second request under its limit of 1.

For IPv6 the question is whether two limiters reach the same key from different addresses. The present lines refuse 2001:db8:1:2::3 on one limiter and admit 2001:db8:1:3::1. I add another limiter on that store and expect it to refuse 2001:db8:1:2::4, because that network's two requests are already counted. For the neighbouring network, the other limiter admits 2001:db8:1:3::2 as the second request, and the original limiter must then refuse 2001:db8:1:3::3. Counting therefore has to work in both directions.

I considered checking the counts directly through store.countRequest, as the old-minutes check already does. That suits a question about which rows remain, but it would bypass the limiter's choice of minute and client key, which is what must agree between instances. Calling admit on both sides tests the whole path and does not tie the tests to how the counts are stored.

Only the tests need to change. The existing checks stay as they are, and the new ones rest on behaviour that the headers already promise. The added standard headers cover the atomic counter, file removal, strings, threads and the vector that holds them. One limitation remains: the database file has a fixed name, so only one test should use it, and two simultaneous runs of that test sharing a temporary directory would interfere with each other.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,19 @@
     StoreRateLimiter::Now function()
     {
         return [this] { return now; };
+    }
+};
+
+// A database file for stores that share it, as instances of the service do. Declare it before
+// the stores, so that they are closed when it is removed.
+struct DatabaseFile {
+    const std::string path = testing::TempDir() + "ratelimit_test_shared.sqlite";
+    DatabaseFile() { removeFiles(); }
+    ~DatabaseFile() { removeFiles(); }
+    void removeFiles() const
+    {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            std::remove((path + suffix).c_str());
     }
 };
 
@@ -33,6 +51,9 @@
     EXPECT_FALSE(limiter.admit("10.0.0.1"));
     EXPECT_EQ(limiter.retryAfter(), 45);
     EXPECT_TRUE(limiter.admit("10.0.0.2"));
+    // A limiter made later in the minute finds the counts in the store.
+    StoreRateLimiter later(store, "posting", 3, clock.function());
+    EXPECT_FALSE(later.admit("10.0.0.1"));
 
     clock.now += seconds(44);
     EXPECT_FALSE(limiter.admit("10.0.0.1"));
@@ -41,6 +62,44 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(limiter.admit("10.0.0.1")) << i;
     EXPECT_FALSE(limiter.admit("10.0.0.1"));
+}
+
+TEST(RateLimit, instancesSharingADatabaseFileShareTheLimit)
+{
+    // Two stores on one file stand for two instances: what either admits counts for both.
+    DatabaseFile file;
+    Store firstStore(file.path);
+    Store secondStore(file.path);
+    HandClock clock;
+    StoreRateLimiter first(firstStore, "posting", 3, clock.function());
+    StoreRateLimiter second(secondStore, "posting", 3, clock.function());
+    EXPECT_TRUE(first.admit("10.0.0.1"));
+    EXPECT_TRUE(second.admit("10.0.0.1"));
+    EXPECT_TRUE(first.admit("10.0.0.1"));
+    EXPECT_FALSE(second.admit("10.0.0.1"));
+    EXPECT_FALSE(first.admit("10.0.0.1"));
+
+    clock.now += seconds(45); // minute 1001
+    EXPECT_TRUE(second.admit("10.0.0.1"));
+}
+
+TEST(RateLimit, simultaneousRequestsAreAdmittedExactlyToTheLimit)
+{
+    // Threads of one server asking at once for one client neither overshoot nor fall short.
+    Store store(":memory:");
+    HandClock clock;
+    StoreRateLimiter limiter(store, "posting", 20, clock.function());
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                if (limiter.admit("10.0.0.1"))
+                    ++admitted;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(admitted.load(), 20);
 }
 
 TEST(RateLimit, zeroAdmitsEverythingAndCountsNothing)
@@ -71,6 +130,13 @@
     // The counts of minute 1000 for postings are gone; a limit of 1 there admits again.
     EXPECT_TRUE(store.countRequest("posting", "10.0.0.1", 1000, 1));
     EXPECT_FALSE(store.countRequest("ticket", "10.0.0.1", 1000, 1));
+
+    // An instance whose clock runs a minute behind leaves the newer count alone.
+    HandClock slow;
+    slow.now += seconds(60); // minute 1001
+    StoreRateLimiter behind(store, "posting", 1, slow.function());
+    EXPECT_TRUE(behind.admit("10.0.0.1"));
+    EXPECT_FALSE(postings.admit("10.0.0.1"));
 }
 
 TEST(RateLimit, anIpv6ClientIsCountedByItsSlash64)
@@ -89,4 +155,10 @@
     EXPECT_TRUE(limiter.admit("2001:db8:1:2::2"));
     EXPECT_FALSE(limiter.admit("2001:db8:1:2::3"));
     EXPECT_TRUE(limiter.admit("2001:db8:1:3::1"));
+
+    // Another limiter on the store counts the same networks under the same keys.
+    StoreRateLimiter other(store, "posting", 2, clock.function());
+    EXPECT_FALSE(other.admit("2001:db8:1:2::4"));
+    EXPECT_TRUE(other.admit("2001:db8:1:3::2"));
+    EXPECT_FALSE(limiter.admit("2001:db8:1:3::3"));
 }
